The slot tests promise that a failing begin leaves no slot, no library copy and no global memory behind, but they check this unevenly. Memory is compared only after a group of begins, the refused stream is checked for one of its two possible library copies, and the reducing decoder setting for none. No test reads from an open reader after a begin fails or a slot number is refused. Please have each failing begin in the slot tests checked on its own for memory and copies, and show that open video readers still return the right pictures afterwards. A leak should point to the begin that caused it.

The comment above `FailingBeginsLeaveNothing` states the contract I want to hold the reader to: a failing begin leaves no slot, no library copy and no global memory behind. Three tests touch that contract, and each checks a different part of it. `FailingBeginsLeaveNothing` counts blocks and, at its very end, looks for copies. `AStreamTheDecoderRefusesDoesNotOpen` counts blocks and looks for `KxVideo0.dll` only. `AReducingDecoderSettingFailsTheBegin` counts blocks and looks for no copy at all.

The grouping is a weakness too. The `failing` lambda makes four begins, and `OrvLiveGlobalBlocks()` is compared with `blocks` only after all four. Suppose the begin on `audio_only.mpg` leaked one block. The present test would then report `blocks + 1` against `blocks`, with nothing to say which of the two video begins or two audio begins is responsible. The two begins beyond the hundredth share one comparison in the same way.

The copies have a blind spot that one example shows. If the refused stream left `KxDisp0.dll` beside the program, its test would still pass today, because it only asks about `KxVideo0.dll`. The loop at the end of `FailingBeginsLeaveNothing` does know both names, so the test file already treats both as copies that must go. I want that knowledge in one place, so that each test about a failing begin uses it.

I therefore want a small object that records the block count and the existing copies when it is constructed, and can later be asked whether anything was left. A function around it makes one begin, expects `MD_BEGIN_FAILED` and asks that question straight away. With the `audio_only.mpg` example, the failure then appears under the trace "a file without video". With the `KxDisp0.dll` example, the message names that file.

The two halves of the comparison are deliberately not the same. The block count must be exactly equal, so a begin that freed a block belonging to another reader fails as well. For copies I only complain about a name that was not there before. An interrupted earlier run can leave a stale `KxVideo0.dll`, and a begin that uses slot 0 may well replace and then remove it. That is no leak, and an exact comparison of the two lists would call it one.

That relative check alone would be weaker than what exists, since a copy that was present before and still is would go unnoticed. So the absolute checks stay next to it. The refused stream test still requires slot 0 to have no copy, now under either name, and `FailingBeginsLeaveNothing` still requires at its end that slots 0 to 99 have none. After `videoEnd(42)` I ask for both names as well, where only `KxVideo42.dll` is asked for now.

The failing cases become a table of a description, a flag for video or audio, and a path. The alternative is to keep the lambda and repeat the block and copy comparisons after every call, which would quadruple its bookkeeping and still not serve the other tests. With a table, the same begins can run in an empty process, beside open readers and in a nearly full slot table. I keep the four existing begins and add the stream the decoder refuses, because it fails later than a missing file does and probably has more to clean up.

That stream is currently built inside its own test, so its construction has to move into a function that writes it to a given path. It scans for sequence headers with the same condition as `BitRateValue`, and I let both use one scan that returns the offsets. The bound `i + 11 <= bytes.size()` stays, because the byte at `i + 10` is read and changed. Clearing one bit there with `0xBF` still turns `0x3FFFF` into `0x3FFFE`. The checks that there is more than one header and that the first one carries the new value move along with the code.

Those checks are fatal assertions, and inside a function they only return from that function. Without care, a test would continue with a file that was never written, and the begin would fail for the wrong reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation went wrong.

The slot part of the contract deserves a sharper case in `FailingBeginsLeaveNothing`. Today the failing begins run before the table is filled and after it is emptied. When slots 42 and 17 have just been freed, they are the only free ones of their kinds, so that is the best moment to make the failing begins again. If one of them kept slot 42, the following `videoBegin` would return `MD_BEGIN_FAILED` instead of 42. The expected numbers 42 and 17 themselves do not change.

The other gap is the effect on readers that are already open. In a new test I open two video readers and one audio reader, then make each failing begin in turn and read the next frame from both video readers. Starting at frame 10, the five begins lead to frames 11 to 15, and each read must give its own number. Two repositioned reads, frames 3 and 30, follow. Finally, the next begins must take video slot 2 and audio slot 1, because three readers are open and none of the failures may hold a number.

I leave the audio data alone in that test. None of the checks I am touching pins down what a successful `audio` call returns, so I only rely on the slot numbering there. I also do not read from an open reader while the reducing setting is in force. The comment says the decoder copies read that setting at every open, and whether repositioning a reader opens its decoder again still has to be checked, so such an expectation would be a guess.

`NumbersNotInUseAreRefused` has the same gap in smaller form: it calls `videoEnd` and `audioEnd` on -1, 100, 5000 and 3 while nothing is open, so an end that hit the wrong reader would have nothing to hit. I run the same calls a second time with a reader in slot 0 and read from it before and after. None of the four numbers is 0, so the reader must be unaffected, both for the next frame and for one further back.

For the two tests that finish with a successful begin, I tighten `EXPECT_GE(slot, 0)` to the number 0. Nothing else is open in them, and freed slots are taken lowest first, as `FailingBeginsLeaveNothing` states. A failed begin that kept slot 0 would make the next one return 1, which satisfies the present check and not the new one. Everything here concerns the tests alone: it needs `<algorithm>` for the lookup, and I include `<string>` and `<vector>` directly because the helpers depend on them.

@@ -1,10 +1,13 @@
 // The video reader's sequential and repeated reads, missing pictures,
 // divided sets and elementary streams; the slot tables' limits and what a
-// failing begin leaves behind.
+// failing begin leaves behind, for itself and for the readers beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "md_api.h"
 #include "scoped_env.h"
@@ -37,6 +40,66 @@
   mdtest::MdApi& api;
   int32_t slot = -1;
 };
+
+using Names = std::vector<std::string>;
+
+// The library copies of the video slots first to last that lie beside the
+// program now.
+Names LibraryCopies(int first = 0, int last = 99) {
+  Names copies;
+  for (int i = first; i <= last; ++i) {
+    for (const char* kind : {"KxVideo", "KxDisp"}) {
+      const std::string name = std::string(kind) + std::to_string(i) + ".dll";
+      if (fs::exists(mdtest::ProgramFolder() + name)) copies.push_back(name);
+    }
+  }
+  return copies;
+}
+
+// The global memory blocks and library copies there are when it is made, to
+// show that the calls after it leave nothing.
+class Holdings {
+ public:
+  Holdings() : blocks_(OrvLiveGlobalBlocks()), copies_(LibraryCopies()) {}
+  // The block count must be the same. A copy that lay there before (of an
+  // open reader, or of a run that was interrupted) is no leftover.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(OrvLiveGlobalBlocks(), blocks_);
+    for (const std::string& copy : LibraryCopies())
+      EXPECT_TRUE(std::find(copies_.begin(), copies_.end(), copy) != copies_.end()) << copy << " is left";
+  }
+
+ private:
+  SIZE_T blocks_;
+  Names copies_;
+};
+
+// A begin that must fail, of a video reader or an audio reader.
+struct FailingBegin {
+  const char* what;
+  bool video;
+  fs::path file;
+};
+
+// Begins that fail for what their file is; `refused` is a stream that the
+// decoder refuses.
+std::vector<FailingBegin> FailingBegins(const fs::path& refused) {
+  return {{"no such video file", true, "/no/such/file.mpg"},
+          {"a file without video", true, mdtest::Fixture("audio_only.mpg")},
+          {"a stream the decoder refuses", true, refused},
+          {"layer 3 audio", false, mdtest::Fixture("layer3.mp3")},
+          {"no such audio file", false, "/no/such/file.mp2"}};
+}
+
+// Makes one begin, which must fail and leave nothing.
+void ExpectFails(mdtest::MdApi& api, const FailingBegin& begin) {
+  SCOPED_TRACE(begin.what);
+  const Holdings before;
+  const int32_t slot = begin.video ? api.videoBegin(begin.file.c_str(), nullptr, 0)
+                                   : api.audioBegin(begin.file.c_str(), nullptr, 0);
+  EXPECT_EQ(slot, MD_BEGIN_FAILED);
+  before.ExpectNothingLeft();
+}
 
 TEST(VideoReads, RepeatedAndRepositionedReads) {
   mdtest::MdApi api;
@@ -212,12 +275,32 @@
   }
 }
 
+// The offsets of a file's sequence headers (those whole up to the
+// bit_rate_value).
+std::vector<size_t> SequenceHeaders(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + 11 <= bytes.size(); ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB3) offsets.push_back(i);
+  return offsets;
+}
+
 // The bit_rate_value of a file's first sequence header.
 uint32_t BitRateValue(const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i + 11 <= bytes.size(); ++i)
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB3)
-      return uint32_t(bytes[i + 8]) << 10 | uint32_t(bytes[i + 9]) << 2 | bytes[i + 10] >> 6;
-  return 0;
+  const std::vector<size_t> headers = SequenceHeaders(bytes);
+  if (headers.empty()) return 0;
+  const size_t i = headers.front();
+  return uint32_t(bytes[i + 8]) << 10 | uint32_t(bytes[i + 9]) << 2 | bytes[i + 10] >> 6;
+}
+
+// Writes a stream that the decoder refuses at its first picture:
+// rate_free.m2v with another bit_rate_value in every sequence header.
+void WriteRefusedStream(const fs::path& file) {
+  std::vector<uint8_t> bytes = test::ReadFile(mdtest::Fixture("rate_free.m2v"));
+  const std::vector<size_t> headers = SequenceHeaders(bytes);
+  ASSERT_GT(headers.size(), 1u);
+  for (size_t i : headers) bytes[i + 10] &= 0xBF;  // 0x3FFFF becomes 0x3FFFE
+  ASSERT_EQ(BitRateValue(bytes), 0x3FFFEu);
+  test::WriteFile(file, bytes);
 }
 
 // MPEG-2 video made by ffmpeg without -maxrate says bit_rate_value 0x3FFFF
@@ -257,54 +340,52 @@
 // stream) does not open a reader, and leaves nothing behind.
 TEST(Slots, AStreamTheDecoderRefusesDoesNotOpen) {
   test::TempDir dir;
-  std::vector<uint8_t> bytes = test::ReadFile(mdtest::Fixture("rate_free.m2v"));
-  int patched = 0;
-  for (size_t i = 0; i + 11 <= bytes.size(); ++i) {
-    if (!(bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB3)) continue;
-    bytes[i + 10] &= 0xBF;  // 0x3FFFF becomes 0x3FFFE
-    ++patched;
-  }
-  ASSERT_GT(patched, 1);
-  ASSERT_EQ(BitRateValue(bytes), 0x3FFFEu);
-  test::WriteFile(dir / "refused.m2v", bytes);
-  mdtest::MdApi api;
-  const SIZE_T blocks = OrvLiveGlobalBlocks();
-  EXPECT_EQ(api.videoBegin((dir / "refused.m2v").c_str(), nullptr, 0), MD_BEGIN_FAILED);
-  EXPECT_EQ(OrvLiveGlobalBlocks(), blocks);
-  EXPECT_FALSE(fs::exists(mdtest::ProgramFolder() + "KxVideo0.dll"));
-  // The stream as it was opens.
+  ASSERT_NO_FATAL_FAILURE(WriteRefusedStream(dir / "refused.m2v"));
+  mdtest::MdApi api;
+  ExpectFails(api, {"a stream the decoder refuses", true, dir / "refused.m2v"});
+  EXPECT_EQ(LibraryCopies(0, 0), Names{});
+  // The stream as it was opens, in the first slot.
   const int32_t slot = api.videoBegin(mdtest::Fixture("rate_free.m2v").c_str(), nullptr, 0);
-  EXPECT_GE(slot, 0);
+  EXPECT_EQ(slot, 0);
   api.videoEnd(slot);
 }
 
-// Slot numbers outside 0 to 99, and slots not in use, are refused.
+// Slot numbers outside 0 to 99, and slots not in use, are refused; the
+// refused calls change nothing for a reader that is open.
 TEST(Slots, NumbersNotInUseAreRefused) {
   mdtest::MdApi api;
-  void* out = nullptr;
-  for (int32_t slot : {-1, 100, 5000, 3}) {
-    EXPECT_EQ(api.video(slot, 0, &out, 0), MD_READ_FAILED);
-    EXPECT_EQ(api.audio(slot, 0, 100, &out, 0), MD_READ_FAILED);
-    api.videoEnd(slot);
-    api.audioEnd(slot);
-  }
+  const auto refused = [&] {
+    const Holdings before;
+    void* out = nullptr;
+    for (int32_t slot : {-1, 100, 5000, 3}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(api.video(slot, 0, &out, 0), MD_READ_FAILED);
+      EXPECT_EQ(api.audio(slot, 0, 100, &out, 0), MD_READ_FAILED);
+      api.videoEnd(slot);
+      api.audioEnd(slot);
+    }
+    before.ExpectNothingLeft();
+  };
+  refused();
+  VideoReader reader(api, mdtest::Fixture("long_bf0.vob"));
+  ASSERT_EQ(reader.slot, 0);
+  EXPECT_EQ(reader.Number(4), 4);
+  refused();
+  EXPECT_EQ(reader.Number(5), 5);
+  EXPECT_EQ(reader.Number(2), 2);
 }
 
 // The 101st begin of a kind fails; a failing begin leaves no slot, no
 // library copy and no global memory behind.
 TEST(Slots, FailingBeginsLeaveNothing) {
   mdtest::MdApi api;
-  const std::string bin = mdtest::ProgramFolder();
-  const SIZE_T blocks = OrvLiveGlobalBlocks();
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteRefusedStream(dir / "refused.m2v"));
+  const Holdings before;
   const fs::path video = mdtest::Fixture("es.m1v"), audio = mdtest::Fixture("es.mp2");
-  const auto failing = [&] {
-    EXPECT_EQ(api.videoBegin("/no/such/file.mpg", nullptr, 0), MD_BEGIN_FAILED);
-    EXPECT_EQ(api.videoBegin(mdtest::Fixture("audio_only.mpg").c_str(), nullptr, 0), MD_BEGIN_FAILED);
-    EXPECT_EQ(api.audioBegin(mdtest::Fixture("layer3.mp3").c_str(), nullptr, 0), MD_BEGIN_FAILED);
-    EXPECT_EQ(api.audioBegin("/no/such/file.mp2", nullptr, 0), MD_BEGIN_FAILED);
-  };
-  failing();
-  EXPECT_EQ(OrvLiveGlobalBlocks(), blocks);
+  const std::vector<FailingBegin> failing = FailingBegins(dir / "refused.m2v");
+  for (const FailingBegin& begin : failing) ExpectFails(api, begin);
+  before.ExpectNothingLeft();
   std::vector<int32_t> videos, audios;
   for (int i = 0; i < 100; ++i) {
     videos.push_back(api.videoBegin(video.c_str(), nullptr, 0));
@@ -312,24 +393,56 @@
     ASSERT_EQ(videos.back(), i);
     ASSERT_EQ(audios.back(), i);
   }
-  const SIZE_T open = OrvLiveGlobalBlocks();
-  EXPECT_EQ(api.videoBegin(video.c_str(), nullptr, 0), MD_BEGIN_FAILED);
-  EXPECT_EQ(api.audioBegin(audio.c_str(), nullptr, 0), MD_BEGIN_FAILED);
-  EXPECT_EQ(OrvLiveGlobalBlocks(), open);
-  // Freed slots are taken again, lowest first.
+  ExpectFails(api, {"the 101st video reader", true, video});
+  ExpectFails(api, {"the 101st audio reader", false, audio});
+  // Freed slots are taken again, lowest first; begins that fail while a
+  // single slot of their kind is free leave it free.
   api.videoEnd(42);
   api.audioEnd(17);
-  EXPECT_FALSE(fs::exists(bin + "KxVideo42.dll"));
+  EXPECT_EQ(LibraryCopies(42, 42), Names{});
+  for (const FailingBegin& begin : failing) ExpectFails(api, begin);
   EXPECT_EQ(api.videoBegin(video.c_str(), nullptr, 0), 42);
   EXPECT_EQ(api.audioBegin(audio.c_str(), nullptr, 0), 17);
   for (int32_t s : videos) api.videoEnd(s);
   for (int32_t s : audios) api.audioEnd(s);
-  failing();
-  EXPECT_EQ(OrvLiveGlobalBlocks(), blocks);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_FALSE(fs::exists(bin + "KxVideo" + std::to_string(i) + ".dll"));
-    EXPECT_FALSE(fs::exists(bin + "KxDisp" + std::to_string(i) + ".dll"));
-  }
+  for (const FailingBegin& begin : failing) ExpectFails(api, begin);
+  before.ExpectNothingLeft();
+  EXPECT_EQ(LibraryCopies(), Names{});
+}
+
+// Begins that fail beside open readers: the video readers read on, frame by
+// frame and repositioned, and the next begins take the next numbers.
+TEST(Slots, FailingBeginsLeaveOpenReadersReading) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteRefusedStream(dir / "refused.m2v"));
+  const fs::path video = mdtest::Fixture("es.m1v"), audio = mdtest::Fixture("es.mp2");
+  mdtest::MdApi api;
+  VideoReader first(api, mdtest::Fixture("long_bf0.vob"));
+  VideoReader second(api, video);
+  ASSERT_EQ(first.slot, 0);
+  ASSERT_EQ(second.slot, 1);
+  const int32_t sound = api.audioBegin(audio.c_str(), nullptr, 0);
+  ASSERT_EQ(sound, 0);
+  int frame = 10;
+  EXPECT_EQ(first.Number(frame), frame);
+  EXPECT_EQ(second.Number(frame), frame);
+  for (const FailingBegin& begin : FailingBegins(dir / "refused.m2v")) {
+    ExpectFails(api, begin);
+    ++frame;
+    EXPECT_EQ(first.Number(frame), frame) << "after " << begin.what;
+    EXPECT_EQ(second.Number(frame), frame) << "after " << begin.what;
+  }
+  for (int other : {3, 30}) {
+    EXPECT_EQ(first.Number(other), other);
+    EXPECT_EQ(second.Number(other), other);
+  }
+  const int32_t nextVideo = api.videoBegin(video.c_str(), nullptr, 0);
+  const int32_t nextSound = api.audioBegin(audio.c_str(), nullptr, 0);
+  EXPECT_EQ(nextVideo, 2);
+  EXPECT_EQ(nextSound, 1);
+  api.videoEnd(nextVideo);
+  api.audioEnd(nextSound);
+  api.audioEnd(sound);
 }
 
 // The decoder copies read their reduction setting at every open: with one
@@ -340,7 +453,6 @@
   test::ScopedEnv registry("ORV_REGISTRY", (dir / "registry.txt").c_str());
   mdtest::MdApi api;
   const fs::path file = mdtest::Fixture("long_bf0.vob");
-  const SIZE_T blocks = OrvLiveGlobalBlocks();
   for (DWORD downScale : {2u, 0u}) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orv\\MPEG Decoder", 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -348,12 +460,12 @@
               ERROR_SUCCESS);
     RegSetValueExA(key, "DownScale", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&downScale), sizeof downScale);
     RegCloseKey(key);
-    const int32_t slot = api.videoBegin(file.c_str(), nullptr, 0);
     if (downScale == 2) {
-      EXPECT_EQ(slot, MD_BEGIN_FAILED);
-      EXPECT_EQ(OrvLiveGlobalBlocks(), blocks);
+      ExpectFails(api, {"a setting that reduces the pictures", true, file});
+      EXPECT_EQ(LibraryCopies(0, 0), Names{});
     } else {
-      EXPECT_GE(slot, 0);
+      const int32_t slot = api.videoBegin(file.c_str(), nullptr, 0);
+      EXPECT_EQ(slot, 0);
       api.videoEnd(slot);
     }
   }
